When writing a preview PNG fails, the error that comes back is not always the one that caused the failure. Flushing, syncing and closing the file still run after the write has failed, and an error in one of them can replace the original reason. The user may then read about an I/O error when the disk is full. A failed write inside libpng also leaks the memory that holds the text chunks. The reported error should be that of the first failure, and a failed write should release its memory. Successful previews must stay as they are.

writePng signals failure by returning false and leaving the reason in errno. The program turns that value into a file error code, which is kFileErrorBase (1000) plus errno, and the PDF driver takes the result of filsavmod as its error. The errno that writePng leaves behind therefore decides which reason is reported, so it has to belong to the failure that spoiled the file.

At present it belongs to whichever call set errno last. When libpng fails, it jumps back to the setjmp, ok becomes false, and control reaches the cleanup. There png_destroy_write_struct, fflush, fsync and fclose follow, and nothing has saved errno before them. The check for a missing errno comes after all of these calls, so it cannot tell a reason given by the failed write from one given by a later call. The fdopen branch has a smaller form of the same weakness: it calls close before returning, and close may set errno too.

Two examples show the effect. Suppose a write inside png_write_row fails with ENOSPC, which is 28 on Linux, and fclose then fails with EIO, which is 5. The present lines leave 5, so the code is 1005 and the full disk goes unmentioned; the new lines leave 28 and the code is 1028. Now suppose libpng gives up without touching errno and fsync then fails with ENOSPC. Today errno is 28 at the final check, so EIO is not filled in and the code is 1028, although the disk was not why libpng stopped. With the new lines EIO is recorded straight away and the code is 1005.

The second defect is in the same failure path. The chunks vector is constructed after the setjmp, inside the block that libpng may leave by longjmp. Such a jump runs no destructors, so the vector's memory is leaked, and C++ treats a jump past a non-trivial destructor as undefined behaviour. I fill the vector at the top of writePng, before the file is opened. It is then alive when setjmp runs, the jump does not leave its scope, and the normal return destroys it. As a side benefit, an allocation failure while building it can no longer leave an open descriptor behind.

For the errno part, I record the first failure in a local error variable through a small lambda that does nothing once a value is stored. It runs right after the PNG block when ok is false, before any cleanup call, and it supplies EIO when errno is 0. At the end errno is set from that variable, so the contract of returning false with errno set stays, and code that reads errno after the call needs no change. Returning the error number directly would also work, but it would alter the signature and the call for no gain.

I considered installing my own libpng error handler that saves errno at the moment of failure. The default handler also prints a message to stderr, and replacing it would either lose that message or mean reproducing it. A successful print normally leaves errno alone, so reading it after the jump is enough.

The flush and fsync now run only while no error is recorded. Syncing a file already known to be incomplete gains nothing, since the caller probably deletes it. fclose still runs in every case, so the stream is always released, and its failure counts only if nothing failed earlier. On success the order remains flush, sync, close, and all three must succeed. The chunks get the same keys, values and lengths as before, so the PNG itself does not change.

A test could set a small file size limit with SIGXFSZ ignored and save a noisy image large enough to exceed the stdio buffer, so that the write fails inside libpng. It should expect 1000 plus EFBIG, and under a leak checker it should report no lost chunk memory. An fclose error that differs from the first one is harder to provoke without a substitute for the C library call, so I would check that order by reading the code.

@@ -58,15 +58,26 @@
 // EIO is used when errno is 0, so a failure never yields the bare kFileErrorBase.
 int fileError() { return kFileErrorBase + (errno != 0 ? errno : EIO); }
 
-// Writes the PNG with its text chunks; false (errno set) when it fails.
+// Writes the PNG with its text chunks; false when it fails, with errno telling the first failure.
 bool writePng(const fs::path& file, const RgbImage& image, const std::vector<std::pair<std::string, std::string>>& text) {
+  // Filled before the file is opened: libpng's longjmp out of a failed write runs no destructors,
+  // so an object that owns memory must not be made after the setjmp below.
+  std::vector<png_text> chunks(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    chunks[i].key = const_cast<char*>(text[i].first.c_str());
+    chunks[i].text = const_cast<char*>(text[i].second.c_str());
+    chunks[i].text_length = text[i].second.size();
+  }
   // O_EXCL makes the open fail if the temporary name already exists; mode 0600 keeps the file
   // private to its owner.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::FILE* out = ::fdopen(fd, "wb");
   if (out == nullptr) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,13 +93,6 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_text> chunks(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-      chunks[i].key = const_cast<char*>(text[i].first.c_str());
-      chunks[i].text = const_cast<char*>(text[i].second.c_str());
-      chunks[i].text_length = text[i].second.size();
-    }
     png_set_text(png, info, chunks.data(), int(chunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
@@ -97,14 +101,19 @@
     }
     png_write_end(png, info);
   }
+  // The first failure is the one to report, and the cleanup below may set errno again. libpng can
+  // fail without setting errno, so EIO is recorded then.
+  int error = 0;
+  const auto keepFirstError = [&error] {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  };
+  if (!ok) keepFirstError();
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  // Flush, fsync and close run even after a failed write, so the stream is always closed; only all
-  // three succeeding counts.
-  const bool flushed = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-  const bool closed = std::fclose(out) == 0;
-  // libpng can fail without setting errno, so EIO is set for fileError to report.
-  if (!ok && errno == 0) errno = EIO;
-  return ok && flushed && closed;
+  // The stream is always closed, but only a file that is complete so far is flushed and synced.
+  if (error == 0 && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) keepFirstError();
+  if (std::fclose(out) != 0) keepFirstError();
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
